Some ELM327 clones accept ATE0 but go on echoing every command. The initialisation tests never run the full sequence against such an adapter. Cover it: initialisation should succeed with the echoes kept in the transcript, and a refused ATSP0 should be reported without its echo.

Elm327Interface promises that command() drops the adapter's echo of the line it sent, while the transcript keeps it. That promise matters most on a clone that answers ATE0 with OK and then ignores it, because every later answer still begins with the command. ScriptedElm327 already models this adapter through keeps_echoing, but no initialisation test switches it on, so a regression in echo handling on the later set-up steps could go unnoticed here.

I prefer keeps_echoing to writing echoes into individual answers by hand. A handwritten echo touches a single step, whereas the flag makes the scripted adapter echo throughout, which is how such a clone behaves. Separate tests also suit this better than another field in a table of cases, since the successful run has to look at the transcript and the refused one only at the error.

With the default adapter, ATL0 gets "OK\r\r>" once ATE0 has taken effect, so its transcript response is "OK". With keeps_echoing set, the reply is "ATL0\rOK\r\r>" and the response should be "ATL0\nOK". Likewise ATDPN should be recorded as "ATDPN\nA6", while the class must still come out as Can11, which shows that the echo does not reach the protocol number. The lines sent must equal kInitLines, because an echo is no reason to repeat or skip a step.

The failure side needs its own check, because command_expect_ok builds its error from the command and the trimmed answer. If ATSP0 is answered with "?" on this clone, the adapter sends "ATSP0\r?\r\r>". The expected error is "ATSP0 -> ?"; an echo left in place would put ATSP0 into the text a second time. I pin the exact error rather than just a failure, since a bare failure check would pass either way. Nothing in the interface or the scripted adapter has to change, as both already declare this behaviour.

@@ -38,6 +38,21 @@
     EXPECT_EQ((*elm)->firmware(), "ELM327 v1.5");
     // The name comes from the ATDPN answer A6.
     EXPECT_EQ((*elm)->protocol(), "ISO 15765-4 CAN (11 bit, 500 kbaud)");
+    EXPECT_EQ((*elm)->protocol_class(), ProtocolClass::Can11);
+}
+
+// A clone that answers ATE0 with OK and goes on echoing is initialised like any other adapter.
+TEST(Elm327InitTest, EchoingCloneInitialisesAndItsEchoStaysInTheTranscript) {
+    ScriptedElmSession session;
+    session.adapter.keeps_echoing = true;
+    auto elm = session.init();
+    ASSERT_TRUE(elm) << elm.error().display();
+    EXPECT_EQ(session.take_lines(), kInitLines);
+
+    const std::vector<TranscriptEntry> transcript = (*elm)->take_transcript();
+    ASSERT_EQ(transcript.size(), kInitLines.size());
+    EXPECT_EQ(transcript[2], (TranscriptEntry{"ATL0", "ATL0\nOK"}));
+    EXPECT_EQ(transcript[7], (TranscriptEntry{"ATDPN", "ATDPN\nA6"}));
     EXPECT_EQ((*elm)->protocol_class(), ProtocolClass::Can11);
 }
 
@@ -158,6 +173,14 @@
     }
 }
 
+// The error quotes the adapter's answer, not the echo ahead of it.
+TEST(Elm327InitTest, SetUpErrorLeavesOutTheEchoOfAClone) {
+    ScriptedElmSession session;
+    session.adapter.keeps_echoing = true;
+    session.adapter.answer_once("ATSP0", "?");
+    EXPECT_EQ(session.init().error(), DiagError::adapter("ATSP0 -> ?"));
+}
+
 TEST(Elm327InitTest, SearchGetsTenSecondsAndTheRestTheAdapterTimeout) {
     {
         ScriptedElmSession session;
